The integer text tests never call `core::ReadInt` or `core::NotAnInteger`. `ReadInt` promises the same reading as `StrToInt` for a UTF-16 text, and `NotAnInteger` promises the same error, but nothing here would notice if either drifted apart from `StrToInt`. Please hold `ReadInt` to the same conversions that `StrToInt` is tested with. Also cover what is particular to UTF-16: characters outside ASCII that resemble digits, signs or blanks, and views that end inside a longer text. The message that `NotAnInteger` throws should be checked against the one from `StrToInt`. Existing checks must stay as strict as they are.

The head comment of this test names two functions, `core::StrToInt` and `core::IntToStr`. The header it includes declares two more that belong to the same job. `ReadInt` takes a `std::u16string_view` and hands back an optional 32-bit integer, and `NotAnInteger` takes a `std::string_view` and always throws. They are meant to work as a pair: a caller reads a UTF-16 text in place, and on an empty result it throws the error with as much of the text as it wants to quote.

Both are specified by reference to `StrToInt`. The header calls `ReadInt` "the same reading", and says that `NotAnInteger` throws the error `StrToInt` throws. A promise of equality is easy to break, because someone can change one side and leave the other behind. The two readings probably share one scanner, which still has to be checked, but the test should not depend on that.

The most useful thing already here is the `Conversions` table. Each row pairs a text with a `std::optional<std::int32_t>`, where no value means a refusal. That is exactly the shape of what `ReadInt` returns, so one `EXPECT_EQ` between the result and `c.value` covers both outcomes. The branch between a value and an exception, which a throwing function needs, has no counterpart here.

I could write a second table of UTF-16 literals, but then the two tables could drift apart just as the two functions could. Running the same rows through both functions states the contract directly, and a row that somebody adds later is tested for both. I therefore give `ReadInt` its own fixture, `ReadIntTable`, instantiated from the same array with the same naming function. A failure then shows in the suite name which reading is wrong, and the row is still spelt out in the test name.

The rows are narrow texts, so they need widening. A small helper, `Widened`, turns each byte into one UTF-16 code unit. For ASCII this is the correct conversion. For a byte above 0x7F it is not a UTF-8 decoding, and the comment on the helper has to say so. A full decoder would be far more code than this test deserves, and such a byte still becomes a character that the reading does not accept, so a refusal stays the right expectation.

One detail in that helper matters. Plain `char` may be signed, and converting the byte 0xD9 straight to `char16_t` would then give 0xFFD9 instead of 0x00D9. Going through `unsigned char` makes the result the same on every platform, and it keeps the description of one unit per byte true.

Take the text `-$FFFFFFFF`, which the comment above the table gives as 1. Today that expectation is only put to `StrToInt`, and a `ReadInt` that refused the text or returned -1 would leave this test green. With the new suite, the text becomes a UTF-16 string of ten units, and `ReadInt` has to return an optional holding 1. An empty optional fails the comparison just as a wrong number does.

The widened rows cannot reach the errors that only a 16-bit text allows, since no unit made from a byte exceeds 0xFF. The classic mistake is to cut a unit down to its low byte. U+0131 has the low byte 0x31, which is `1`, so a reader that truncates would accept it as the number 1. I want such units in each position where an ASCII character means something: digit, blank, sign, and the two kinds of hexadecimal prefix. A lone surrogate, 0xD831, belongs there too, since its low byte is also 0x31.

The second group is characters that are digits, blanks or signs by their Unicode properties. Examples are the Arabic-Indic digit U+0661, the fullwidth digit U+FF11, the no-break space U+00A0 and the minus sign U+2212. A reader that used a Unicode-aware classification would let some of them through. The documented grammar knows decimal digits, spaces and one sign, and the reading is the same as that of `StrToInt`, so I expect a refusal for all of them. For these cases I write one `EXPECT_FALSE` per text, because the failing expression then shows the text itself, whereas a UTF-16 view cannot simply be streamed into a failure message.

The parameter is a view, and the header speaks of reading the text where it lies, so its end need not coincide with the end of a buffer. Neither the widened rows nor plain literals can show a reader that runs past the end, because a terminator follows in both. I take `-1234 kg` and read parts of it. The first three units must give -12, the four units after the sign must give 1234, and the sign alone as well as the whole text must be refused. A reader that ignored the size of the view would run on into the digits or the unit.

For `NotAnInteger` I need the message, and `MessageFor` already shows how to obtain one: catch `EConvertError`, check that `what()` and `Message()` agree, and return the message. Copying that check would leave two versions of it, so I move it into `CheckedMessage` and let both helpers call it. `MessageFor` keeps the same comparison and returns the same string, and its failure for an accepted text stays where it is.

The helper for `NotAnInteger` is simpler, since the function is declared `[[noreturn]]`. Control cannot reach the end of the helper, and so it needs neither a fallback value nor an `ADD_FAILURE`. If another exception type were thrown, it would escape the helper, and GoogleTest would report the test as failed.

Two tests then pin the message. The first goes over the rows without a value and requires `NotAnInteger` and `StrToInt` to give equal messages. Equality alone would also hold if both were wrong in the same way, so the second test compares with literal strings. For the two-byte text made of `1` and a NUL, the expected string needs the `s` suffix, because otherwise it would end after the 1. The text `12` is the interesting case: `StrToInt` accepts it, but a caller that cuts a refused text short may well be left with just that. `NotAnInteger` must still throw, with `'12' is not a valid integer value`.

Some comments also have to follow. The head comment says that one parameterised test runs over the table and that a helper catches the exception, and with a second suite and a second helper both statements become too narrow. The description of `Conversion` should say that the value holds for both readings, and the comment on the table should mention that its texts reach `ReadInt` widened. No new include is necessary, since `<string>` and `<string_view>` already supply the UTF-16 types.

@@ -1,9 +1,11 @@
 /*
- * Checks core::StrToInt, which reads a text as a 32-bit integer, and core::IntToStr, which writes
- * one as decimal text. A table pairs each text with its value or with a refusal, and one
- * parameterised test runs over its rows. The wording of the refusal is checked separately, through
- * a helper that catches the exception and hands back its message. The last tests cover very long
- * texts and the extremes of both integer widths.
+ * Checks core::StrToInt, which reads a text as a 32-bit integer, core::ReadInt, which reads a
+ * UTF-16 text the same way, core::NotAnInteger, which throws the error of StrToInt, and
+ * core::IntToStr, which writes an integer as decimal text. A table pairs each text with its value
+ * or with a refusal, and each of the two readings has a parameterised test that runs over its
+ * rows. The wording of the refusal is checked separately, through helpers that catch the exception
+ * and hand back its message. The last tests cover very long texts, what only a UTF-16 text can
+ * hold, and the extremes of both integer widths.
  */
 #include "core/Exception.h"
 #include "core/IntegerText.h"
@@ -27,7 +29,19 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// One text and what it reads as; no value means the text is not an integer.
+// A UTF-16 text with one code unit for each byte of `text`. For ASCII that is the same text. A byte
+// above 0x7F is not decoded as UTF-8 but becomes some other character that no integer contains.
+std::u16string Widened(std::string_view text)
+{
+    std::u16string wide;
+    // By way of unsigned char, because a signed char would turn 0xD9 into 0xFFD9.
+    for (const char byte : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// One text and what StrToInt and ReadInt both read it as; no value means the text is not an
+// integer.
 struct Conversion
 {
     std::string_view text;
@@ -51,7 +65,8 @@
 // hexadecimal one may fill all 32 bits and is taken as a two's complement pattern, so $FFFFFFFF is
 // -1. The minus applies after that: -$FFFFFFFF is 1, and -$80000000 wraps round to Int32Min again.
 // Rows with a NUL inside need the sv suffix, because a plain literal would end there, and the NUL
-// escape is split from the 1 so that the digit does not join it.
+// escape is split from the 1 so that the digit does not join it. ReadInt gets the same texts
+// through Widened; what needs a code unit above 0xFF is tested apart from the table.
 const Conversion Conversions[] = {
     // decimal
     {"0", 0},
@@ -166,15 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, StrToIntTable, testing::ValuesIn(Conversions),
                          CaseNameFrom(&Conversion::text));
 
+class ReadIntTable : public testing::TestWithParam<Conversion>
+{
+};
+
+TEST_P(ReadIntTable, ReadsOrRejectsLikeStrToInt)
+{
+    const Conversion &c = GetParam();
+    // A refusal is an empty result here, so the result compares with the row as it stands.
+    EXPECT_EQ(core::ReadInt(Widened(c.text)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, ReadIntTable, testing::ValuesIn(Conversions),
+                         CaseNameFrom(&Conversion::text));
+
+std::string CheckedMessage(const core::EConvertError &e)
+{
+    // Both ways to the message must agree. The comparison is of C strings, so for a text with
+    // a NUL it covers only the part before it.
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+}
+
+// NotAnInteger never returns, so there is no way past the catch.
+std::string NotAnIntegerMessage(std::string_view text)
+{
+    try {
+        core::NotAnInteger(text);
+    } catch (const core::EConvertError &e) {
+        return CheckedMessage(e);
+    }
+}
+
 std::string MessageFor(std::string_view text)
 {
     try {
         core::StrToInt(text);
     } catch (const core::EConvertError &e) {
-        // Both ways to the message must agree. The comparison is of C strings, so for a text with
-        // a NUL it covers only the part before it.
-        EXPECT_STREQ(e.what(), e.Message().c_str());
-        return e.Message();
+        return CheckedMessage(e);
     }
     // Reached only when StrToInt returned normally. The empty string handed back then fails the
     // caller's comparison too.
@@ -205,6 +249,23 @@
     EXPECT_THROW(core::StrToInt("abc"), core::Exception);
 }
 
+TEST(NotAnInteger, ThrowsTheMessageOfStrToInt)
+{
+    for (const Conversion &c : Conversions) {
+        if (!c.value) {
+            EXPECT_EQ(NotAnIntegerMessage(c.text), MessageFor(c.text));
+        }
+    }
+}
+
+TEST(NotAnInteger, QuotesWhateverTextItIsGiven)
+{
+    EXPECT_EQ(NotAnIntegerMessage(" 12 "), "' 12 ' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("1\0"sv), "'1\0' is not a valid integer value"s);
+    // A caller may quote only the start of a refused text, and that start can be an integer.
+    EXPECT_EQ(NotAnIntegerMessage("12"), "'12' is not a valid integer value");
+}
+
 TEST(StrToInt, LongTextsOfLeadingBlanksAndZerosAreValid)
 {
     EXPECT_EQ(core::StrToInt(std::string(100000, ' ') + "-42"), -42);
@@ -224,6 +285,34 @@
 {
     for (const std::int32_t v : {Int32Min, Int32Min + 1, -1, 0, 1, Int32Max - 1, Int32Max})
         EXPECT_EQ(core::StrToInt(core::IntToStr(v)), v) << v;
+}
+
+TEST(ReadInt, ReadsOnlyWhatTheViewCovers)
+{
+    const std::u16string_view text = u"-1234 kg";
+    EXPECT_EQ(core::ReadInt(text.substr(0, 3)), -12);
+    EXPECT_EQ(core::ReadInt(text.substr(1, 4)), 1234);
+    EXPECT_FALSE(core::ReadInt(text.substr(0, 1)).has_value());
+    EXPECT_FALSE(core::ReadInt(text).has_value());
+}
+
+TEST(ReadInt, RefusesUnitsWithTheLowByteOfAnAsciiCharacter)
+{
+    // Cut down to its low byte, each of these texts would be an integer.
+    EXPECT_FALSE(core::ReadInt(u"\u0131").has_value());     // '1'
+    EXPECT_FALSE(core::ReadInt(u"\xD831").has_value());     // '1', from a lone surrogate
+    EXPECT_FALSE(core::ReadInt(u"\u012012").has_value());   // ' ' before 12
+    EXPECT_FALSE(core::ReadInt(u"\u012D12").has_value());   // '-' before 12
+    EXPECT_FALSE(core::ReadInt(u"\u022410").has_value());   // '$' before 10
+    EXPECT_FALSE(core::ReadInt(u"0\u017810").has_value());  // 'x' between 0 and 10
+}
+
+TEST(ReadInt, RefusesDigitsBlanksAndSignsOutsideAscii)
+{
+    EXPECT_FALSE(core::ReadInt(u"\u0661").has_value());   // Arabic-Indic digit one
+    EXPECT_FALSE(core::ReadInt(u"\uFF11").has_value());   // fullwidth digit one
+    EXPECT_FALSE(core::ReadInt(u"\u00A012").has_value()); // no-break space
+    EXPECT_FALSE(core::ReadInt(u"\u221212").has_value()); // minus sign
 }
 
 TEST(IntToStr, WritesPlainDecimal)
